When `DropPeer` is called right after a reliable message, that message is sent once at best. If its datagram is lost, nothing resends it, so a refused joiner may never learn why it was turned away. Please make sure a connected peer still gets the reliable messages it has not acknowledged, unless it falls silent or the joiner starts a new try. `DropPeer` must still return without waiting, and `Connected()` must be false at once. It is fine if the dropped peer briefly keeps the only place, or if destroying the link then takes its usual short wait.

`DropPeer` calls `enet_peer_disconnect_now` and then clears `peer_` and `connected_`. That ENet call sends one disconnect notice without asking for an acknowledgement and resets the peer before it returns. The reset throws away everything ENet holds for that peer, including reliable packets that went out but were never acknowledged. A message sent with `reliable` set to true therefore loses its guarantee as soon as `DropPeer` follows it.

This matters because dropping a refused peer is what the function is for. `NetDuel` uses both `Flush` and `DropPeer`, and the protocol has a `Refuse` message whose reason tells the joiner whether its version or its data is wrong. A flush puts the datagram on the wire once, but only the peer's resend queue protects it against loss. Even without loss, the disconnect notice follows so closely that the joiner's ENet probably handles both in one pass and may clear its undelivered messages.

Take a round trip of 60 ms and a two-byte reliable message sent just before the drop. Under the present lines the peer is reset within the same call, far sooner than 60 ms. If that one datagram is lost, the joiner sees a disconnect at most, and no reason. With the new behaviour the flush inside `DropPeer` leaves `reliableDataInTransit` at 2, so the peer is handed to `enet_peer_disconnect_later`. ENet then resends the message until it is acknowledged, and only afterwards sends the disconnect.

As a second example, take a connected peer that has acknowledged everything. After the flush `reliableDataInTransit` is 0, so `DropPeer` still takes the `enet_peer_disconnect_now` path and the place is free again on return. A joiner's try that has not connected yet takes the same path, because `connected_` is false. I want to keep the immediate route for these cases, since nothing is owed to the peer and a lingering goodbye would only occupy the host.

The simplest alternative is to wait inside `DropPeer` until the acknowledgement arrives. I reject it because the function is declared to drop the peer without waiting, and a wait there would stall whatever loop calls it. Another option is a second peer slot, so that a dropped peer and a new one can coexist. That would let a third machine connect during a duel and then be reset, whereas `NetLink` promises that such a machine is never answered. Letting ENet finish in the background avoids both problems.

The link needs no new member to remember the dropped peer. ENet already records it as `ENET_PEER_STATE_DISCONNECT_LATER` while data is outstanding, and as `ENET_PEER_STATE_DISCONNECTING` once the goodbye is on its way. A small helper can look through the host's peers for one of those two states. The class declaration stays as it is, and no separate pointer can go stale when ENet reuses the slot.

Inside `Service` the conditions already fit. After a drop `peer_` is null, so a late packet from the old peer fails the comparison with `event.peer` and is destroyed without being reported. Its final disconnect event fails the same comparison and produces no `LinkEvent`, just as a drop produces none today. Only the comments there need to mention the dropped peer, because its events now reach those branches as a matter of course.

The cost is that the host has room for one peer, and a dropped peer keeps that room until it has answered. With a responsive peer this takes a couple of round trips. A peer that has vanished would hold it for the normal limits of 3000 to 4500 ms, which seems long for somebody already dropped. I therefore give a leaving peer its own limits of 1000 and 1500 ms, which still allow several resends on an ordinary connection. A machine that knocks in the meantime is not answered yet, but ENet repeats its connect request, so it should get in once the room is free.

The joiner has the same single slot, and there the order of calls matters. If `TryConnect` follows `DropPeer` straight away, `enet_host_connect` would find no free slot and return null, whereas today the try starts at once. So `TryConnect` first cuts off a peer that is still leaving and then connects. This gives up the pending message on that side, but only when the joiner explicitly asks for a new connection, and the outcome is then the same as today.

The destructor needs attention too. It waits only when `peer_` is set and `connected_` is true, so a link destroyed just after `DropPeer` would call `enet_host_destroy` immediately and lose the message after all. I extend the condition to a peer that is still leaving and reuse the existing loop of at most 20 rounds of 10 ms. A caller can notice this: destroying a link shortly after such a drop may now take about 200 ms where it took no wait before. That matches the wait for a connected peer, and the loop still stops early on the disconnect event.

One condition remains with the caller. ENet resends and reads acknowledgements only while the host is serviced, so after a drop the program has to keep calling `Service` or destroy the link. A host that goes on listening for the next joiner probably does so anyway, but it is worth checking in `NetDuel` that a refusal does not stop the servicing.

A test can use two links on the local machine. Once they are connected, the host sends a reliable message and calls `DropPeer` without servicing in between. `Connected()` must be false on the host immediately, and with both links serviced the joiner must report `Received` with the exact bytes, followed by `Disconnected`, while the host reports no event. A second case destroys the host link right after the drop while the joiner is serviced on another thread, and expects the same bytes. A third calls `TryConnect` directly after a drop on the joiner and expects the two links to connect again.

@@ -14,6 +14,9 @@
 constexpr uint8_t kInputChannel = 0, kReliableChannel = 1;
 // Silence before a peer is dropped, and how often it is asked for a sign of life.
 constexpr uint32_t kTimeoutMinMs = 3000, kTimeoutMaxMs = 4500, kPingMs = 250;
+// The same silence for a peer already dropped, which only has a last message to acknowledge:
+// shorter, since it keeps the one place from the next peer.
+constexpr uint32_t kLeaveMinMs = 1000, kLeaveMaxMs = 1500;
 
 // ENet is set up once for the process and shut down at its end.
 void EnsureEnet() {
@@ -32,6 +35,25 @@
     // acknowledgements coming while neither side sends anything.
     enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, kTimeoutMinMs, kTimeoutMaxMs);
     enet_peer_ping_interval(peer, kPingMs);
+}
+
+// Whether the peer has yet to acknowledge something sent reliably. The flush comes first, since
+// ENet counts a packet as in transit only once it is on the wire.
+bool OwedReliable(ENetHost* host, const ENetPeer* peer) {
+    enet_host_flush(host);
+    return peer->reliableDataInTransit > 0;
+}
+
+// The peer that is being let go of but has not answered yet, or null. ENet keeps it in its slot,
+// resending what it is owed, until it acknowledges the disconnect or times out.
+ENetPeer* LeavingPeer(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER ||
+            peer->state == ENET_PEER_STATE_DISCONNECTING)
+            return peer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +89,13 @@
 
 NetLink::~NetLink() {
     if (!host_) return;
-    if (peer_ && connected_) {
-        // Queues the disconnect behind the packets already sent; the loop then services at most 20
-        // times 10 ms, about 200 ms, stopping early on the peer's answer or an error.
-        enet_peer_disconnect_later(peer_, 0);
+    const bool here = peer_ && connected_;
+    // Queues the disconnect behind the packets already sent.
+    if (here) enet_peer_disconnect_later(peer_, 0);
+    // A peer dropped a moment ago may still be owed a reliable message, so it is waited for too.
+    if (here || LeavingPeer(host_)) {
+        // The loop services at most 20 times 10 ms, about 200 ms, stopping early on the peer's
+        // answer or an error.
         // A moment for the peer to hear it; what it does not hear, its timeout tells it.
         ENetEvent event;
         for (int i = 0; i < 20 && enet_host_service(host_, &event, 10) >= 0; ++i) {
@@ -85,6 +110,9 @@
     // The host never connects out; a non-null peer_ is a try under way or a live connection, and
     // Service clears it when a try fails, so the next call starts afresh.
     if (isHost_ || peer_) return;
+    // A dropped peer that has not answered yet holds the only slot; the new try goes first, so
+    // that peer is cut off here.
+    if (ENetPeer* leaving = LeavingPeer(host_)) enet_peer_disconnect_now(leaving, 0);
     peer_ = enet_host_connect(host_, &remote_, kChannels, 0);
     if (peer_) Configure(peer_);
 }
@@ -110,8 +138,8 @@
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            // Packets from another peer or from before the connect are dropped, but every packet
-            // is destroyed below, since ENet hands it to the receiver.
+            // Packets from another peer, from one already dropped or from before the connect are
+            // ignored, but every packet is destroyed below, since ENet hands it to the receiver.
             if (event.peer == peer_ && connected_)
                 events.push_back(
                     {LinkEvent::Kind::Received,
@@ -120,6 +148,8 @@
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
+            // A peer let go of by DropPeer is no longer peer_: its last answer, or its timeout,
+            // only frees the slot and is no event.
             if (event.peer == peer_) {
                 const bool was = connected_;
                 peer_ = nullptr;
@@ -156,7 +186,16 @@
 
 void NetLink::DropPeer() {
     if (!peer_) return;
-    enet_peer_disconnect_now(peer_, 0);
+    if (connected_ && OwedReliable(host_, peer_)) {
+        // A reliable message, such as the reason for a refusal, is not acknowledged yet, and
+        // resetting the peer now would end its resending. ENet disconnects once it has arrived,
+        // while Service or the destructor runs; for this link the peer is gone already.
+        enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, kLeaveMinMs, kLeaveMaxMs);
+        enet_peer_disconnect_later(peer_, 0);
+    } else {
+        // Nothing is owed, or the try never connected: the slot is free again at once.
+        enet_peer_disconnect_now(peer_, 0);
+    }
     peer_ = nullptr;
     connected_ = false;
 }
